On the compact sales grid, saved rows stay in the table among open ones, and nothing tells the clerk how many sales still need saving once they scroll out of view. Show a line under the rows with the number of unsaved sales, counting rows in pay-mode edit but not blank rows, plus the number being saved. Pressing it should focus the save button of the next unsaved sale below the current row, continuing from the top. After a successful sale, focus should also skip following rows that are already sold or being saved, so the clerk lands where work remains.

The compact grid treats every row as a separate sale, and a saved row stays in the table, locked. After some time at the counter, sold rows, open rows and rows with a request under way sit mixed together in one scroll area. In the constructor, the scroll area is the last widget of the grid's column layout, so the grid has no place that sums up what is still open. A clerk who leaves a sale unsaved and scrolls on can find it again only by scrolling back.

The focus move after a successful sale has a related weakness. `onSubmit()` looks up the row's 1-based `number` and takes `itemsList.at(number)`, which is simply the row after it. It does not ask whether that row is still open. Rows can be saved in any order, so the row after may be sold already, and then the focus request goes to the item cell of a row that needs no more work.

Take five rows: row 1 is sold, row 2 has an item and is being submitted, row 3 is sold, row 4 has an item and is unsaved, and row 5 is blank. When row 2 succeeds, `number` is 2 and the list size is 5, so the present condition holds and `at(2)` gives row 3. `bindCell()` is called for row 3 and its item cell is asked to take the focus, although row 4 is the sale that is waiting.

With the new lines, the search starts at the same index 2 but tests each row with `isOpenForSale()`. Row 3 has `isPastRow` set and is passed over, and index 3 is accepted, so row 4 gets the focus. The line under the rows then reads "1 unsaved sale". While row 2 was still on its way to the server, the line read "1 unsaved sale, 1 being saved".

I need two different conditions, and merging them would be wrong. A place for the next sale must have `isPastRow`, `isRowSubmitted` and `isRowSaving` all false, and a blank row is welcome there, since that is where the clerk types the next item. A row that waits for a save must hold an item, so blank rows do not count. It may, however, be a submitted row that is opened again for pay-mode edit, because its correction is still unsent. `waitsForSave()` therefore does not look at `isRowSubmitted`.

Rows being saved get a count of their own. They are not finished, but the clerk can do nothing about them, so adding them to the unsaved figure would send the clerk to a row that offers no action. Leaving them out completely would make the line say "No unsaved sales" while a request is still open, which promises too much. That is why the saving part of the text appears whenever at least one row has `isRowSaving` set.

For the jump I choose the save button as the target and not the item cell. An unsold row with an item is normally ready to be sold, and a row in pay-mode edit probably accepts no focus in its item cell at all. The save button serves both cases. `bindCell()` has to run before the focus request, as the comment in `onSubmit()` already explains, because a row out of view may have no editors yet.

The jump starts from the cell that the navigator reports as current. Its `rowIndex` is 0-based, so `rowIndex + 1` is the first row below it. The search runs from there to the end of the list and then from the top up to and including the current row. In the example, with the focus in row 4, the part below holds only the blank row 5. The second part then ends at index 3, so the jump goes to the save button of row 4 itself. With no current cell the search simply starts at the first row.

The focus move after a sale deliberately does not wrap round. At present a sale in the last row leaves the focus alone, and I keep that: with `number` equal to the list size the range is empty and `firstRowIn()` gives -1. A sale that is followed only by sold rows now leaves the focus alone as well. Jumping back up the table without being asked would probably surprise someone who is working downwards, whereas a press on the line is an explicit request.

The line is a flat `QPushButton` with `Qt::NoFocus`. If it took the focus when clicked, the cell the clerk was in would lose it just before the handler asks which cell is current. It also stays outside the grid's keyboard order, because the cell list knows nothing of it. It is disabled while no row waits, so it never offers a jump that leads nowhere.

I place the line below the scroll area and not inside it, since its purpose is to stay visible while rows scroll. It keeps its place when the count is zero and reads "No unsaved sales" then. Hiding it would resize the viewport each time the first item is picked or the last sale is saved, and the rows would shift under the clerk's hands. The cost is that the rows lose the height of one button, as the grid's own height is fixed.

The count has to follow the rows wherever they change. `createRowsSalesInvoice()` covers rows that are added, removed or replaced, and `refreshRow()` covers a change inside one row, such as the start or end of a save. In `refreshRow()` I update the line before `rowRefreshed` is emitted, so a listener of that signal already finds the current figure. Counting passes over the list once per refresh, which is acceptable for a table that a clerk fills by hand, and `QPushButton` ignores a text equal to the one it shows.

The class declaration stays as it is, so the helpers are local functions that use the grid's public interface, and the button is found among the grid's direct children by its object name. A new member would save that lookup, but it would mean altering the header for something that only this source file uses. The lookup is limited to direct children, so it does not descend into the rows and their many editors.

A test should pin down the texts for no unsaved sale, one and several, with and without a row being saved, and check that a blank row is not counted while a row in pay-mode edit is. It should click the line with the focus in a middle row and in the last unsaved row, to cover the downward search and the continuation from the top. For the submission it should place a sold row directly after the submitted one and expect the focus in the item cell of the open row behind it. A last case should confirm that a sale with no open row below it makes no focus request.

@@ -1,5 +1,6 @@
-// The compact grid's frame: header, rows kept in step with the tab, the
-// form check, the keyboard wrapper, and the row buttons (save, edit, pay-mode
+// The compact grid's frame: header, rows kept in step with the tab, the line
+// that counts the unsaved sales and leads to them, the form check, the
+// keyboard wrapper, and the row buttons (save, edit, pay-mode
 // correction, delete, alternates, aux box, batch-row arrow).
 #include "sales/grid/small_sales_grid_section.h"
 
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -55,6 +57,101 @@
 T *sharedState()
 {
     return SharedStates::store() ? SharedStates::get<T>() : nullptr;
+}
+
+// --- Unsaved sales ---
+
+const QString kUnsavedLineName = QStringLiteral("smallSalesUnsaved");
+
+// A row the clerk still has to save: a sale with an item that is not sold yet, or a sold one
+// opened for pay-mode edit. A row on its way to the server needs nothing from the clerk. A skuID
+// of blanks counts as empty.
+bool waitsForSave(const SalesGridData &row)
+{
+    return !row.isPastRow && !row.isRowSaving && !row.skuID.trimmed().isEmpty();
+}
+
+// A row where a sale can be entered, blank or not. Unlike waitsForSave() this leaves out a sold row
+// under pay-mode edit, whose item can't change any more.
+bool isOpenForSale(const SalesGridData &row)
+{
+    return !row.isPastRow && !row.isRowSubmitted && !row.isRowSaving;
+}
+
+// The 0-based index of the first accepted row from `first` up to, but not including, `end`; -1 when
+// there is none.
+int firstRowIn(const SmallSalesModel &tab, int first, int end, bool (*accepts)(const SalesGridData &))
+{
+    for (int i = first; i < end; ++i)
+        if (accepts(*tab.itemsList.at(i)))
+            return i;
+    return -1;
+}
+
+QString unsavedSalesText(int waiting, int saving)
+{
+    QString text = QStringLiteral("No unsaved sales");
+    if (waiting == 1)
+        text = QStringLiteral("1 unsaved sale");
+    else if (waiting > 1)
+        text = QStringLiteral("%1 unsaved sales").arg(waiting);
+    if (saving > 0)
+        text += QStringLiteral(", %1 being saved").arg(saving);
+    return text;
+}
+
+// Brings the line under the rows up to date with the tab.
+void showUnsavedSales(const SmallSalesGridSection &grid)
+{
+    // Direct children only: the search must not go through the editors of every row.
+    auto *line = grid.findChild<QPushButton *>(kUnsavedLineName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    int waiting = 0;
+    int saving = 0;
+    if (const std::shared_ptr<SmallSalesModel> tab = grid.smallSalesModel()) {
+        for (const std::shared_ptr<SalesGridData> &row : std::as_const(tab->itemsList)) {
+            if (row->isRowSaving)
+                ++saving;
+            else if (waitsForSave(*row))
+                ++waiting;
+        }
+    }
+    line->setText(unsavedSalesText(waiting, saving));
+    line->setEnabled(waiting > 0);
+}
+
+// Focuses the save button of the next unsaved sale below the current row, going on from the top
+// when there is none below. The current row itself comes last.
+void goToNextUnsavedSale(SmallSalesGridSection &grid)
+{
+    const std::shared_ptr<SmallSalesModel> tab = grid.smallSalesModel();
+    if (!tab)
+        return;
+    const std::optional<SalesGridCellRef> current = grid.navigator()->currentCellRef(grid.buildVisibleCellRefs());
+    const int below = current ? current->rowIndex + 1 : 0;
+    int index = firstRowIn(*tab, below, int(tab->itemsList.size()), waitsForSave);
+    if (index < 0)
+        index = firstRowIn(*tab, 0, below, waitsForSave);
+    if (index < 0)
+        return;
+    const std::shared_ptr<SalesGridData> row = tab->itemsList.at(index);
+    // The row may be out of view without editors; bindCell() makes them and scrolls there.
+    grid.bindCell(SalesGridCellRef::main(SmallSalesGridCol::saveButton, &row->saveButtonFocus, index, true));
+    row->saveButtonFocus.requestFocus();
+}
+
+QPushButton *createUnsavedLine(SmallSalesGridSection &grid)
+{
+    auto *line = new QPushButton(&grid);
+    line->setObjectName(kUnsavedLineName);
+    line->setFlat(true);
+    // A click must leave the focus in its cell: the search starts from there.
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setToolTip(QStringLiteral("Go to the next unsaved sale"));
+    QObject::connect(line, &QPushButton::clicked, &grid, [&grid] { goToNextUnsavedSale(grid); });
+    showUnsavedSales(grid);
+    return line;
 }
 
 } // namespace
@@ -135,6 +232,9 @@
     m_rowsLayout->addStretch(1);
     m_scroll->setWidget(m_body);
     column->addWidget(m_scroll, 1);
+    // Below the scroll area, so it stays in sight, and never hidden, so the rows don't shift when
+    // the count reaches zero.
+    column->addWidget(createUnsavedLine(*this));
     // Rows get their editors only when they come into view, so both a viewport resize (through
     // eventFilter) and a scroll must run buildVisibleRows().
     m_scroll->viewport()->installEventFilter(this);
@@ -293,6 +393,7 @@
     if (reordered)
         m_rowsLayout->activate();
     buildVisibleRows();
+    showUnsavedSales(*this);
 }
 
 // Makes editors for rows in or touching the viewport and for rows without an item, wherever those
@@ -371,6 +472,7 @@
     if (!view)
         return;
     view->refresh(serialNumberOf(row));
+    showUnsavedSales(*this);
     Q_EMIT rowRefreshed(row);
 }
 
@@ -468,8 +570,8 @@
 }
 
 // Submits one row as a sale: validate, fetch the walk-in customer if none is kept yet, send, then
-// lock the row and move the focus to the next. An exception leaves early without reloading the
-// history, while an empty reply reports the same error but still reloads it.
+// lock the row and move the focus to the next open one below. An exception leaves early without
+// reloading the history, while an empty reply reports the same error but still reloads it.
 QCoro::Task<void> SmallSalesGridSection::onSubmit(std::shared_ptr<SalesGridData> row, int n)
 {
     const QPointer<SmallSalesGridSection> self(this);
@@ -540,14 +642,16 @@
         row->isRowSubmitted = true;
         if (self) {
             self->refreshRow(row.get());
-            // The 1-based number of this row is also the 0-based index of the next: a row at index
-            // 2 has number 3, and at(3) is the row after it. The last row has no successor, so the
-            // focus isn't moved.
-            if (number > 0 && number < tab->itemsList.size()) {
-                const std::shared_ptr<SalesGridData> next = tab->itemsList.at(number);
+            // The 1-based number of this row is also the 0-based index of the one after it, where
+            // the search begins: a row at index 2 has number 3, and at(3) is the row after it.
+            // Rows are saved in any order, so those already sold or being saved are passed over.
+            // With no open row below, the focus isn't moved.
+            const int open = number > 0 ? firstRowIn(*tab, number, int(tab->itemsList.size()), isOpenForSale) : -1;
+            if (open >= 0) {
+                const std::shared_ptr<SalesGridData> next = tab->itemsList.at(open);
                 // Must come before the focus request: the next row may be out of view with no
                 // editors yet, and bindCell() makes them and scrolls there.
-                self->bindCell(SalesGridCellRef::main(SmallSalesGridCol::itemName, &next->itemSearchTextFocus, number));
+                self->bindCell(SalesGridCellRef::main(SmallSalesGridCol::itemName, &next->itemSearchTextFocus, open));
                 next->itemSearchTextFocus.requestFocus();
             }
         }
